The tests for ParseLevelText would let a faster but wrong read loop through. The rows of the valid text they read are each one repeated character, so a row read in the wrong column order still passes, and the values 36 to 77 never occur in it. Please pin the value at each place of a level, with both line ends and with a vector that already holds values. Also check the content read when the last line end is missing, and the exact messages for a long row, a short or faulty tail, two bad characters, and a short row in CR LF text.

ParseLevelText handles 2,200 characters for each level, so its character loop is the natural place for speed work. This file holds only tests, so it cannot make that loop faster. What it can do is make such work safe, by failing when a quicker loop puts a value in the wrong place or reports the wrong fault. At present it is weak in exactly that respect.

The cause is the Text helper. It fills row r with the single character '0' + r and the tail with '~'. Within a row all 60 characters are equal, so no check built on Text can tell one column from another. The values are also limited to 0 to 35 for the rows and 78 for the tail, so the characters for 36 to 77 are never read from a valid text.

Row 1 shows this well. With Text, a loop that stored the row backwards would still give 0 at place 0 and 0 at place 59, and it would pass. With a text in which place i holds the character of value i % 79, place 0 is '0' and place 59 is 'k', so a correct read gives 0 and 59 while the backwards loop gives 59 and 0 and fails. The divisor 79 covers every map character from '0' to '~', and because it is not the row width, each row starts at a different value from the row above it. A row copied twice or skipped therefore shows up as well.

I add this as a second helper, MixedText, and leave Text as it is. The expected messages and the fixed indexes used to damage a text rely on the simple layout of Text, and a uniform row makes those cases easy to read. The new test compares all 2,200 places and uses ASSERT_EQ with the place number, so a shifted read stops at the first wrong place and does not print thousands of failures.

The same test uses one vector for both the LF and the CR LF text, and that vector starts with five values. Reusing a caller's buffer is an obvious way to save allocations, and it goes wrong if the old content is not dropped. If values were appended after the five old ones, the size would be 2,205, not FeldSize. On the second pass the vector still holds a full level, which tests the same thing with a larger remainder. The check for a text without its last line end is also thin, since it only asks for a true result. I add the size and the final value, 78, because a loop that stores values only when it meets a line end could lose the tail there.

For refused texts, the table has a short row and a long tail but not the opposite faults. Inserting one character at index 61 gives row 2 a length of 61, and the message should be "line 2 has 61 characters, not 60". Removing the last tail character gives 39, not 40. A '/' as the last tail character should be named at line 37, column 40, which catches a character check that stops before the end of the text.

Two more cases concern how a fault is located. A text with '/' in column 2 and '\x7f' in column 3 of line 2 must name column 2, because the header promises the first fault; a loop that checks characters in blocks could easily name the later one. In CR LF text, row 2 starts at index 62, and with one character removed it must count 59 characters, so the '\r' is not part of the length. I leave out a bad character followed by a short row, because which of them comes first depends on whether lengths are checked before characters, and that would still have to be checked in the parser.

All the expected results follow from the documented layout and from the form of the messages already in the table, so the present parser should satisfy them, although I still have to run the tests to confirm it. The new refusals go through the same loop as the old ones, so each of them also has to leave the vector empty. No existing check changes.

@@ -14,6 +14,19 @@
     // (40) characters of '~', which is '0' + 78.
     for (int r = 0; r < FeldHeight; ++r) text += std::string(FeldWidth, static_cast<char>('0' + r)) + lineEnd;
     return text + std::string(FeldSize - FeldCells, '~') + lineEnd;
+}
+
+// A valid text in which neighbours differ: place i (the cells, then the tail) holds the character
+// of value i % 79, so all map characters from '0' to '~' occur and no two rows in a row are alike.
+std::string MixedText(const std::string& lineEnd)
+{
+    std::string text;
+    for (int i = 0; i < FeldSize; ++i) {
+        text += static_cast<char>('0' + i % 79);
+        const bool endsLine = i < FeldCells ? (i + 1) % FeldWidth == 0 : i == FeldSize - 1;
+        if (endsLine) text += lineEnd;
+    }
+    return text;
 }
 
 TEST(LevelText, ReadsTheEditorLayout)
@@ -38,6 +51,20 @@
     // Without its last line end the text still reads.
     noLastEnd.pop_back();
     EXPECT_TRUE(ParseLevelText(noLastEnd, values, error)) << error;
+    ASSERT_EQ(values.size(), static_cast<size_t>(FeldSize));
+    EXPECT_EQ(values[FeldSize - 1], 78);
+}
+
+TEST(LevelText, KeepsEachCharacterInItsPlace)
+{
+    // One vector serves both reads and starts with five values: old content must not remain.
+    std::vector<int8_t> values(5);
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string error;
+        ASSERT_TRUE(ParseLevelText(MixedText(end), values, error)) << error;
+        ASSERT_EQ(values.size(), static_cast<size_t>(FeldSize));
+        for (int i = 0; i < FeldSize; ++i) ASSERT_EQ(values[i], i % 79) << "place " << i;
+    }
 }
 
 TEST(LevelText, RefusesOtherLayouts)
@@ -51,6 +78,18 @@
     std::string longTail = Text();
     // Inserting before the last '\n' makes the tail 41 characters.
     longTail.insert(longTail.size() - 1, "0");
+    std::string longRow = Text();
+    longRow.insert(61, "1");
+    // The character before the last '\n' is the tail's 40th.
+    std::string shortTail = Text();
+    shortTail.erase(shortTail.size() - 2, 1);
+    std::string badTail = Text();
+    badTail[badTail.size() - 2] = '/';
+    std::string twoBadChars = badChar;
+    twoBadChars[63] = '\x7f';
+    // With "\r\n" line ends row 2 starts at 62, not 61.
+    std::string shortCrLfLine = Text("\r\n");
+    shortCrLfLine.erase(62, 1);
     const struct {
         const char* what;
         std::string text;
@@ -62,6 +101,11 @@
         {"a character below '0'", badChar, "line 2, column 2: '/' is not a map character"},
         {"a character above '~'", highChar, "line 2, column 3: '\x7f' is not a map character"},
         {"a long tail", longTail, "line 37 has 41 characters, not 40"},
+        {"a long row", longRow, "line 2 has 61 characters, not 60"},
+        {"a short tail", shortTail, "line 37 has 39 characters, not 40"},
+        {"a bad character at the tail's end", badTail, "line 37, column 40: '/' is not a map character"},
+        {"two bad characters", twoBadChars, "line 2, column 2: '/' is not a map character"},
+        {"a short row with CR LF", shortCrLfLine, "line 2 has 59 characters, not 60"},
     };
     for (const auto& c : cases) {
         // Starts with five values, so the test shows that a refused text leaves the vector empty.
